None of the whole-call tests starts a call from the files that an earlier call left behind, so nothing shows that a poll holds together from one caller to the next. We want coverage of consecutive calls on one board: two different callers vote, both votes and both names are kept, and the second voter gets no ballot when calling again. Adding up votes across calls is the poll's whole purpose.

RunTheDoor plays one call, and the fixture WholeCallTest gives each test one Scenario. The repeat-call test finishes by checking that ELECTA.USR still holds just "JOHN DOE\r\n", a single name. No test passes the door's own output back to the door as input. An error in how a vote is added to an existing tally, or in how a name joins a list that already has one, could therefore go unnoticed.

I want the calls chained for real, with the files of one call feeding the next. A Scenario owns a temporary folder and its script steps run in order, so a fresh Scenario for each call is cleaner than running the same one again with old steps and an old match position. That needs a small helper, FollowCall, which writes the configuration, a drop file for the named caller, and the tally and voter list read from the previous Scenario. The alternative is to write a tally and a list by hand for a single extra call. That is shorter, but it would only check the door against my idea of its files and not against the files it really leaves.

File names need care. The door gives files it creates lower-case names, so FollowCall copies electa.dat and electa.usr under exactly those names. Every later check can then read the same spelling, whichever call wrote the file last. DoorSysFor already takes a name, so a second caller needs no new fixture.

The values are easy to follow. JOHN DOE votes 2 in a new poll, which leaves counts of 0, 1, 0, 0 and a list of one name. JANE ROE then votes 1, so the tally must read " 1\r\n 1\r\n 0\r\n 0\r\n" and the list "JOHN DOE\r\nJANE ROE\r\n". If the door started the tally afresh, the second count would fall back to 0; if it overwrote the list, JOHN DOE would be missing. Comparing both files in full catches either mistake. When JANE ROE calls a second time, one vote of two is 50% for each of the first two candidates and the total is 2.

The third call matters because JANE ROE stands second in the list. A lookup that read only the first line would still recognise a caller in a list of one name, but here it would offer her another ballot. The test therefore checks that "Cast your vote" is absent and that both files come out of the third call unchanged. It also checks the standing, with the colour codes between label and figure, since that shows the door really read the combined tally. I leave the two-caller opening screen unchecked, because the files already prove what the second call did. Nothing in the door has to change for this, and the existing tests keep their own set-up.

@@ -17,6 +17,15 @@
 
 void RunTheDoor(platform::Machine& machine) {
   poll::RunDoorProgram(machine, "ELECTA.CFG");
+}
+
+// Makes `next` the call after `last` on the same board: the tally and the voter list as `last` left
+// them, under the lower-case names the door gave them, and a drop file for the caller `name`.
+void FollowCall(const Scenario& last, Scenario& next, const std::string& name) {
+  next.WriteFile("ELECTA.CFG", kConfig);
+  next.WriteFile("DOOR.SYS", DoorSysFor(name));
+  next.WriteFile("electa.dat", last.ReadFile("electa.dat"));
+  next.WriteFile("electa.usr", last.ReadFile("electa.usr"));
 }
 
 class WholeCallTest : public ::testing::Test {
@@ -108,6 +117,35 @@
   EXPECT_EQ(s_.ReadFile("ELECTA.USR"), "JOHN DOE\r\n");
 }
 
+TEST_F(WholeCallTest, VotesOfTwoCallersAddUpAndTheSecondVoterIsKnownNextTime) {
+  s_.WhenCallerSees("ANY KEY").CallerSends(" ");
+  s_.WhenCallerSees("Enter candidates number: ").CallerSends("2\r");
+  EXPECT_EQ(s_.Run(RunTheDoor).exit_code, 0);
+
+  // Another caller votes for another candidate: the first vote and the first name stay.
+  Scenario second;
+  FollowCall(s_, second, "JANE ROE");
+  second.WhenCallerSees("ANY KEY").CallerSends(" ");
+  second.WhenCallerSees("Enter candidates number: ").CallerSends("1\r");
+  EXPECT_EQ(second.Run(RunTheDoor).exit_code, 0);
+  EXPECT_EQ(second.ReadFile("electa.dat"), " 1\r\n 1\r\n 0\r\n 0\r\n");
+  EXPECT_EQ(second.ReadFile("electa.usr"), "JOHN DOE\r\nJANE ROE\r\n");
+
+  // The name is now the second in the list, so the door has to look past the first.
+  Scenario third;
+  FollowCall(second, third, "JANE ROE");
+  third.WhenCallerSees("ANY KEY").CallerSends("x");
+  const ScenarioResult r = third.Run(RunTheDoor);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.caller_received.find(
+                "VOSK:\x1b[1;36;40m 50%\x1b[1;37;40m  Marrick:\x1b[1;36;40m 50%"),
+            std::string::npos);
+  EXPECT_NE(r.caller_received.find("Total Votes:\x1b[1;36;40m 2"), std::string::npos);
+  EXPECT_EQ(r.caller_received.find("Cast your vote"), std::string::npos);
+  EXPECT_EQ(third.ReadFile("electa.dat"), " 1\r\n 1\r\n 0\r\n 0\r\n");
+  EXPECT_EQ(third.ReadFile("electa.usr"), "JOHN DOE\r\nJANE ROE\r\n");
+}
+
 TEST_F(WholeCallTest, ATallyOfThreeLinesClosesTheDoorWithNoVote) {
   // A tally needs four counts. No caller steps are queued, so the door has to end without waiting
   // for a key.
